The settings tests say little about files that differ from what the game itself writes. The check for missing keys reads one hand-written file that stops after its first key, so losing a key from the middle of a complete file goes untested, and so does a level settings file whose keys stand in another order or include an unknown one. The level file's text is checked for key names but not for values. Please cover these cases for game and level settings where they apply, because players and developers can edit or carry over such files.

The present check for missing keys rests on short.txt, which holds a single entry, "Display Collision Data?" with the value 1, and then ends without a closing brace. The test expects displayCollisionData to be true and selectionThreshold to stay at the 7.0 it was given before the read. That is a fair check of a truncated file, but everything after the first key is lost at once, and just one of those lost fields is looked at.

A more likely file is complete except for one key, for example a file saved before that key existed. There the reader has to miss one key and still find the keys behind it. With the present expectations, a reader that gave up at the first missing key could still pass, because short.txt has no key behind the gap. This is the main need I see.

The second gap is order. The AsciiSerializer header says that a search takes the first unread match and that keys read in another order than written are still found. The level check compares key names in the order they are written, which is right for writing but says nothing about reading a rearranged file. The same check also leaves the values on disk alone, so a wrong number format in level.txt would only show if it spoiled the read.

I want to build the altered files from text that the program has just written, not type them by hand. A hand-written level file would need me to repeat the section header and the text form of "Light direction", and both could drift from the real format. Starting from written lines, I only remove, reverse or insert whole lines, and the rest of the file stays exactly as the serializer made it.

For that I need the raw lines of a file. Keys and Value each open an std::ifstream and run their own getline loop, so a third copy of that loop would be clumsy. I move the loop into Lines and let both helpers iterate over its result. Their matching rules do not change: Keys still takes its quote position from the line, and Value still returns the text after the last space of the first matching line. Value now reads the whole file before it searches, which does not matter for files this small.

The comparison goes through text as well. ReadAndWriteBack stores the given lines, reads them into a fresh settings object, writes that object to the same path and returns the resulting lines. Comparing whole files means that a disturbed neighbour is noticed too, which a comparison of one or two fields would miss. The stream is closed explicitly before Serialize opens the path, since unflushed output would otherwise make the read see a partial file.

For the missing keys I write a fresh object first and keep its lines as the defaults, then write an object with four changed fields. Wherever the two texts differ, I take that one line out, read the file and expect the written lines with the default line back in that one position. Entries that are equal in both texts are skipped, because losing an entry that is already at its default proves nothing about whether the default was kept. It also keeps the number of file writes low, which is welcome because the file layer stores through a temporary file and a rename.

Ball mass makes a good example. Its default appears on disk as 0.450000, and adding 0.25 makes the written entry 0.700000. When that line is taken out, the object read from the file must write 0.450000 again, while the changed gravity, light direction and "Update Light?" entries must come back as changed. The present short.txt gives a much weaker answer: it shows one key read as true and one field kept at 7.0, and nothing after the gap is there to be read.

A loop that skips equal lines could pass without testing anything, for instance if a change to a field never reached the file. I therefore count the differing entries and require four for each settings type. Three of the four game fields are changed relative to their defaults by adding to them, and the flags are inverted, so the test does not depend on what those defaults are. The light direction is set to a fixed quaternion with components of 0.5 in size, which I assume is not the default; if it were, the count would say so.

For the order test I find the lines "{" and "}" in a written level file and reverse what stands between them. I assert that the braces are ten lines apart, which means nine entries, so a changed layout stops the test before it rearranges the wrong lines. An entry named "No such key" goes in front, and the object must write back exactly the original lines, in the original order and without the unknown entry. I leave the game settings out of this one: it has many more keys, and I would first have to check that none of them repeats, since repeated keys are matched by position and reversing them would change their meaning.

Writing values back as text could in principle lose something, as floats are written with six decimals. Comparing text with text avoids that worry: a value that has been rounded to six decimals once should print the same way after being read, so I need no tolerance. This does assume that the settings classes store what they read without adjusting it, which the Serializer interface suggests, since an object makes the same calls in both directions.

Finally, I add the values beside the level key names. The object in that test has a gravity of 3.5 and updateLight set, so the file should hold 3.500000 and 1, and the untouched ball mass should appear as 0.450000. The two new tests use file names of their own, so they do not collide with short.txt or level.txt. Each lost-key failure also carries the text of the removed line, so that it is clear which key caused it. The short.txt check stays, because a file that breaks off inside its section is still a separate case.

@@ -4,6 +4,8 @@
  * values for keys a file lacks. Serialize opens the file through the FileSystem singleton and runs
  * one SerializeObject pass in the chosen direction. Keys and Value then scan the written file line
  * by line with std::ifstream, not through the serializer, so they check the text as it is on disk.
+ * The last tests take entries out of a written file or rearrange them, read the file into a fresh
+ * object and compare the lines that the object writes back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "match/settings/GameSettings.h"
 #include "match/settings/LevelSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,12 +34,21 @@
     EXPECT_TRUE(FileSystem::Instance()->Close(file) || !writing) << path;
 }
 
+// The lines of the file as they are on disk, without their line feeds.
+std::vector<std::string> Lines(const char* path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The quoted keys of the file, in order.
 std::vector<std::string> Keys(const char* path)
 {
     std::vector<std::string> keys;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines(path)) {
         // Entries are indented; class and section lines are not.
         const size_t open = line.find('"');
         // A key line has its quote as its first non-space character. For example, ` "Gravity" 1`
@@ -50,10 +62,9 @@
 
 std::string Value(const char* path, const std::string& key)
 {
-    std::ifstream in(path);
     // The quoted key may appear anywhere in the line, and the value is whatever follows the last
     // space, so only a value's last word is returned. An absent key yields an empty string.
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : Lines(path))
         if (line.find("\"" + key + "\"") != std::string::npos)
             return line.substr(line.rfind(' ') + 1);
     return "";
@@ -114,6 +125,9 @@
                                         "Ball mass (kg)", "Ball coefficient of restitution",
                                         "Min speed for a bounce (m/s)", "Max ball spin (rad/s)", "Light direction",
                                         "Update Light?"}));
+    EXPECT_EQ(std::tuple(Value("level.txt", "Gravity (m/s^2)"), Value("level.txt", "Ball mass (kg)"),
+                         Value("level.txt", "Update Light?")),
+              std::tuple("3.500000", "0.450000", "1"));
 
     // A file cut short keeps the values of the keys it lost.
     std::ofstream("short.txt") << "GameSettings\n[GameSettings] \"Settings\"\n{\n \"Display Collision Data?\" 1\n";
@@ -124,4 +138,78 @@
     EXPECT_EQ(std::tuple(partial.displayCollisionData, partial.selectionThreshold), std::tuple(true, 7.0f));
 }
 
+// Reads a fresh object from a file of these lines and returns the lines that it writes back.
+template <typename Settings>
+std::vector<std::string> ReadAndWriteBack(const std::vector<std::string>& lines, const char* path)
+{
+    std::ofstream out(path);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    Settings settings;
+    Serialize(settings, path, false);
+    Serialize(settings, path, true);
+    return Lines(path);
+}
+
+// Takes each changed entry out of the written file in turn. A fresh object must keep its default
+// for that key and read all the others.
+template <typename Settings>
+void ExpectLostKeysKeepDefaults(Settings& changed, const char* path)
+{
+    Settings fresh;
+    Serialize(fresh, path, true);
+    const std::vector<std::string> defaults = Lines(path);
+    Serialize(changed, path, true);
+    const std::vector<std::string> written = Lines(path);
+    ASSERT_EQ(written.size(), defaults.size());
+    int changedEntries = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        // Losing an entry that is at its default would prove nothing.
+        if (written[i] == defaults[i])
+            continue;
+        ++changedEntries;
+        std::vector<std::string> lines = written;
+        lines.erase(lines.begin() + i);
+        std::vector<std::string> expected = written;
+        expected[i] = defaults[i];
+        EXPECT_EQ(ReadAndWriteBack<Settings>(lines, path), expected) << written[i];
+    }
+    // The callers change four fields each.
+    EXPECT_EQ(changedEntries, 4);
+}
+
+TEST(SettingsTest, AKeyLostFromACompleteFileKeepsItsDefaultWhileTheRestAreRead)
+{
+    GameSettings game;
+    game.displayCollisionData = !game.displayCollisionData;
+    game.energyAffectSpeedPercent += 5;
+    game.aiBallObtainReadAhead += 0.5f;
+    game.selectionThreshold += 1.0f;
+    ExpectLostKeysKeepDefaults(game, "game_lost.txt");
+    LevelSettings level;
+    level.gravity += 1.0f;
+    level.ballMass += 0.25f;
+    level.lightDirection = {0.5f, 0.5f, -0.5f, 0.5f};
+    level.updateLight = !level.updateLight;
+    ExpectLostKeysKeepDefaults(level, "level_lost.txt");
+}
+
+TEST(SettingsTest, LevelSettingsReadKeysInAnotherOrderPastAnUnknownOne)
+{
+    LevelSettings level;
+    level.gravity = 3.5f;
+    level.lightDirection = {0.5f, 0.5f, -0.5f, 0.5f};
+    Serialize(level, "level_order.txt", true);
+    const std::vector<std::string> written = Lines("level_order.txt");
+    std::vector<std::string> reversed = written;
+    const auto open = std::find(reversed.begin(), reversed.end(), "{");
+    const auto close = std::find(open, reversed.end(), "}");
+    // The nine entries stand between the braces, one to a line.
+    ASSERT_EQ(close - open, 10);
+    std::reverse(open + 1, close);
+    reversed.insert(open + 1, " \"No such key\" 1");
+    EXPECT_EQ(ReadAndWriteBack<LevelSettings>(reversed, "level_order.txt"), written);
+}
+
 }  // namespace
